Bringing over the previous edition's library can separate its database from its write-ahead log. When the new folder already exists and an entry-by-entry move stops partway, the database may already be across while its log and other entries are still in the old folder, and the next start does not resume the move. Separately, when the new folder holds databases under both the old and the current name, the old one's companion files can be renamed onto the current one. An interrupted move should resume at the next start, and neither case should cost the user data.

The entry-by-entry branch of `move_previous_library` renames whatever `directory_iterator` yields, in the order it yields it, and that order is unspecified. `quorrel.db` can therefore be the first entry to reach the new folder. The guard around the whole move requires a database in `previous` and neither database name in `folder`. Once `quorrel.db` has crossed, that guard is false for good, whether or not the rest of the entries followed.

Take a new folder that exists but is empty, and a previous folder with `quorrel.db`, `quorrel.db-wal` and `files`, listed in that order. Suppose the database is renamed and then the rename of `quorrel.db-wal` fails, or the process dies. Under the present lines the next start finds `quorrel.db` in `folder` and skips the block, so the log and `files` stay behind. The library then probably opens without the changes that were committed only to the log, and without its stored files. Startup returns the error of the first attempt, but a retry looks like a success, which makes the loss easy to miss.

The guard already works as a resume marker if the database is the last thing to move. With the same input, the new order is `quorrel.db-wal`, `files`, then `quorrel.db`. If the rename of the log fails, the database is still in `previous` and `folder` has neither name, so the next start enters the block again and continues with what is left. Entries that crossed earlier are no longer in `previous`, so they are not listed a second time. `rename_durably` syncs the destination folder after each rename, so the earlier entries should be safely in place before the database follows them.

I considered loosening the guard instead, so that leftovers are collected even when `quorrel.db` is already in `folder`. That would need some way to tell an interrupted move from a finished one that deliberately left entries behind because their names were taken. A marker file could say so, but it would be one more name in the library folder to create and clean up. Ordering the renames needs no extra state.

To put the database last I have to know the other names first, so I collect them in a vector and append `kPreviousDatabaseName` afterwards. This also stops the loop from renaming entries out of a directory while it is still iterating over it, where it is unspecified whether later changes are seen. A listing error is now reported before anything has moved. An iterator that fails to increment becomes the end iterator, so the single check after the loop is enough. The rule that an entry already present in `folder` is kept stays in the renaming loop, as does the error text for a failed move.

The second problem is in the step that gives the files their current names. It treats the database, `-wal` and `-shm` independently: each is renamed when its old form exists and its new name is free. Suppose `folder` holds `quorrel.db`, `quorrel.db-wal` and `tessaly.db`, but no `tessaly.db-wal`. The database is left alone because `tessaly.db` is taken, yet the log becomes `tessaly.db-wal`. The current database then has a log written for another file, and the old database has lost its own. With the new check, both databases being present ends the function with `ok()` before any of the three is touched.

That check must not block a rename that was itself interrupted. If `quorrel.db` has become `tessaly.db` and the process stops before the log follows, the old database name no longer exists, so the condition is false and the companions still get their new names on the next start. This is why I test for both databases and not just for `tessaly.db`. Returning success is right here, because the current library is usable and startup passes any failure on as its own.

Tests should pin down both cases. For the move, one can prepare the state of an interrupted run, with `quorrel.db-wal` already in the new folder and `quorrel.db` and `files` still in the old one, and expect everything under its current name afterwards. A failing rename partway should also leave `quorrel.db` in the old folder. For the renaming, a folder with both databases and an old-named log should come out unchanged, while `tessaly.db` beside `quorrel.db-wal` alone should still end with `tessaly.db-wal`. The existing check that a second call finds nothing to do should hold as before.

@@ -2,12 +2,15 @@
  * Finds this run's library folder and brings a previous edition's library, kept in a sibling
  * folder, into it. resolve_library_folder takes the override when one is set, else the given or
  * default app data folder, tidied. move_previous_library first moves the previous folder's
- * contents across, then renames the old-named database and its two companion files to the current
- * names.
+ * contents across, in one rename or entry by entry with the database last, then renames the
+ * old-named database and its two companion files to the current names, unless a database of the
+ * current name is already beside it.
  */
 #include "store/library_folder.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,7 +43,8 @@
   if (previous.empty()) return fail("No parent folder");
 
   // Runs only when the old folder has a database and this folder has neither name, so running it
-  // again after a move changes nothing.
+  // again after a move changes nothing. A move cut short leaves the database in the old folder, so
+  // the next run takes it up again.
   if (path_exists(previous / layout::kPreviousDatabaseName) && !path_exists(layout::database_path(folder)) &&
       !path_exists(folder / layout::kPreviousDatabaseName)) {
     if (!path_exists(folder)) {
@@ -50,19 +54,31 @@
       std::error_code ec;
       std::filesystem::directory_iterator it(previous, ec);
       if (ec) return fail(ec.message());
+      // The names are read before the first rename, so no rename changes the folder being listed.
+      std::vector<std::filesystem::path> names;
       for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) return fail(ec.message());
         auto name = it->path().filename();
+        if (name.native() != layout::kPreviousDatabaseName) names.push_back(name);
+      }
+      // An error in any increment ends the loop, so it is checked here, before anything has moved.
+      if (ec) return fail(ec.message());
+      // The database goes last: once it is here the move counts as done, and its log and the
+      // stored files must not be left behind.
+      names.emplace_back(layout::kPreviousDatabaseName);
+      for (const auto& name : names) {
         // An entry already present here is kept; the old one stays in the previous folder.
         if (path_exists(folder / name)) continue;
-        if (auto r = rename_durably(it->path(), folder / name); !r)
+        if (auto r = rename_durably(previous / name, folder / name); !r)
           return fail(fmt::format("Could not move the library: {}", r.error()));
       }
-      // An error in the last increment ends the loop as well, so it is checked here.
-      if (ec) return fail(ec.message());
       ::rmdir(previous.c_str());  // stays when entries were left in it
     }
   }
+
+  // With databases of both names here, the old-named companions belong to the old-named database;
+  // renaming them would give its log to the other one. After a renaming cut short the old-named
+  // database is gone, and its companions still follow below.
+  if (path_exists(folder / layout::kPreviousDatabaseName) && path_exists(layout::database_path(folder))) return ok();
 
   // Each of the three files is renamed only when its old-named form exists and its new name is
   // still free.
